When an install folder is refused because another game uses an overlapping one, the message gives the two paths as they were typed or recorded and says the folder is taken. If the chosen folder is a link, or lies above or inside the other game's folder, the user has to work out why two different paths clash. The refusal should also say where a linked path really leads, and whether the chosen folder contains the other game's folder or lies inside it. This applies to running and recorded installs alike. When both paths are the same, the message should stay as it is, and which folders are refused must not change.

The check decides on resolved folders but reports on unresolved ones. In both loops, `folders_overlap` receives the result of `resolved_folder` for each side, while `refusal_text` receives only `folder` and the other game's folder as text. The resolved path of the other game is a temporary inside the condition, so it is gone by the time the message is built. The message therefore cannot explain the decision, although the code has just computed everything needed to do so.

Take a wanted folder `/l` that is a link to `/g/a`, and a recorded install of `beta` on `pc` at `/g/a`. Today the text is "The folder /l is taken: the install of beta (pc) uses /g/a. One folder holds one game; choose a folder of its own for this game." Nothing in it connects `/l` with `/g/a`. With the new behaviour the same text is followed by "The path /l leads to /g/a.", which is the missing fact.

The second case needs no link. If the wanted folder is `/g` and `beta` is installed in `/g/a`, the present message again gives two different paths and the general rule about one game per folder. A user can easily conclude that `/g` is free, because the other game uses something else. The new text ends with "The chosen folder contains the other game's folder.", and for the reverse nesting with "The chosen folder lies inside the other game's folder." Either sentence tells the user which way to move.

I put the explanation after the existing text instead of rewording it. The message goes up to callers such as the install commands and maintenance code as an ordinary error, and the project's convention is that texts travel unchanged and that callers test the kind, never the text. Keeping the present wording as an intact prefix is still the cautious choice, since a test may well look for part of it. When the two given paths are the same, nothing is appended at all, even if that shared path is a link, because the clash is already obvious.

An alternative is to print the resolved paths in place of the given ones. I reject it because users recognise the path they chose, and a resolved path on its own could look like a folder they never picked. Another option is to have `folders_overlap` return the kind of overlap, but it is declared in the header with a `bool` result, so its contract has to stay. The direction can be worked out afterwards with `at_or_below`, and only when a refusal is actually being written.

Spelling needs some care. `at_or_below` compares components, and a path ending in a separator has an empty last component, so `/g/a/` and `/g/a` would look like a folder and something below it. For the explanation I compare paths after `lexically_normal` and without that trailing separator. A wanted `/g/a/` against a recorded `/g/a` then counts as the same path and keeps today's message. A path such as `/g/x/../a` that resolves to `/g/a` is not reported as leading elsewhere either, because normalising the text already gives the resolved path. For a root path, `parent_path` returns the root itself, so dropping the separator does no harm there.

This tidying is confined to the message. The decision still comes from `folders_overlap` on the same two resolved paths, so the set of refused folders is the same as before. Because the explanation is reached only after an overlap has been found, there are three possibilities: the tidied paths are equal, the chosen one is inside the other, or it contains the other. The last can be a plain else branch.

Both loops now need to keep the other game's resolved path in a local variable. In the running-install loop this means skipping the game's own key with `continue` before resolving anything, which also preserves the short-circuit of the present `key != own` test. Each compared folder is still resolved once. The additional work is purely textual and happens only on refusal, which matters because that loop runs while the job map's mutex is held. `refusal_text` takes the two resolved paths as further parameters, and the comment at the top should mention the explanation.

A test should pin down the full text for identical paths, so that the unchanged case stays unchanged, and do the same with a trailing separator on one side. It should then cover a chosen folder above the other, one inside it, and a link to the same folder, for a running job as well as for a record. A link to a parent folder is worth one more case, since it must yield both the sentence about where the path leads and the one about containment. Links in such tests are best created in a temporary folder that is itself resolved first, because a temporary folder reached through a link would add a sentence of its own.

@@ -1,7 +1,8 @@
 /*
  * Compares a wanted folder first with those of running installs, then with those of recorded ones,
  * and refuses at the first overlap with another game. Both sides pass through resolved_folder
- * before they are compared, so a link to a folder counts as that folder.
+ * before they are compared, so a link to a folder counts as that folder. Where the two paths as
+ * given differ, the refusal also says where a link leads and which folder contains the other.
  */
 #include "commands/folder_claims.h"
 
@@ -16,18 +17,52 @@
 
 namespace fs = std::filesystem;
 
+fs::path plain_path(const fs::path& path) {
+    // Tidies the text only and follows no link. A trailing separator goes too, since it would count
+    // as an empty last component and make /g/a/ look like a folder below /g/a.
+    const fs::path normal = path.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
 bool at_or_below(const fs::path& inner, const fs::path& outer) {
     // Compares whole path components, not characters: /g/a holds /g/a/b, since all of `outer` is
     // matched, but not /g/ab, whose last component differs. Equal paths count too.
     return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
-std::string refusal_text(const fs::path& folder, std::string_view other_slug, std::string_view other_platform,
-                         std::string_view other_folder, std::string_view what) {
+// Where a path really leads, as a sentence; empty when the path itself already shows it.
+std::string link_note(const fs::path& given, const fs::path& resolved) {
+    if (plain_path(given) == plain_path(resolved))
+        return "";
+    return " The path " + given.string() + " leads to " + resolved.string() + ".";
+}
+
+// Why two overlapping folders clash although their paths differ; empty when both were given as the
+// same path. `wanted` and `other` are the resolved forms of `folder` and `other_folder`.
+std::string overlap_note(const fs::path& folder, const fs::path& wanted, const fs::path& other_folder,
+                         const fs::path& other) {
+    if (plain_path(folder) == plain_path(other_folder))
+        return "";
+    std::string note = link_note(folder, wanted) + link_note(other_folder, other);
+    const fs::path chosen = plain_path(wanted);
+    const fs::path used = plain_path(other);
+    if (chosen == used)
+        return note;
+    if (at_or_below(chosen, used))
+        note += " The chosen folder lies inside the other game's folder.";
+    else
+        note += " The chosen folder contains the other game's folder.";
+    return note;
+}
+
+std::string refusal_text(const fs::path& folder, const fs::path& wanted, std::string_view other_slug,
+                         std::string_view other_platform, std::string_view other_folder,
+                         const fs::path& other, std::string_view what) {
     return "The folder " + folder.string() + " is taken: " + std::string(what) + " of " +
            std::string(other_slug) + " (" + std::string(other_platform) + ") uses " +
            std::string(other_folder) +
-           ". One folder holds one game; choose a folder of its own for this game.";
+           ". One folder holds one game; choose a folder of its own for this game." +
+           overlap_note(folder, wanted, other_folder, other);
 }
 
 } // namespace
@@ -49,8 +84,12 @@
     const std::string own = game_key(slug, platform);
     for (const auto& [key, job] : jobs) {
         // The game's own key is passed over, so its own job never refuses it here.
-        if (key != own && folders_overlap(resolved_folder(job.folder), wanted))
-            return fail(refusal_text(folder, job.slug, job.platform, job.folder, "the running install"));
+        if (key == own)
+            continue;
+        const fs::path used = resolved_folder(job.folder);
+        if (folders_overlap(used, wanted))
+            return fail(refusal_text(folder, wanted, job.slug, job.platform, job.folder, used,
+                                     "the running install"));
     }
     return ok();
 }
@@ -77,9 +116,10 @@
         // path claims none.
         if ((record.slug == slug && record.platform == platform) || record.install_path.empty())
             continue;
-        if (folders_overlap(resolved_folder(record.install_path), wanted))
-            return fail(
-                refusal_text(folder, record.slug, record.platform, record.install_path, "the install"));
+        const fs::path used = resolved_folder(record.install_path);
+        if (folders_overlap(used, wanted))
+            return fail(refusal_text(folder, wanted, record.slug, record.platform, record.install_path, used,
+                                     "the install"));
     }
     return ok();
 }
